The editing tool benchmarks time two actions: the click pick through the garden of 10,000 plants and a step of a point drag. Two other answers to the mouse go unmeasured. One is a rubber band drawn around the whole garden, which selects thousands of plants in one go. The other is the point tools' pick on a 200-point outline, both on a point and on the middle of an edge. A slowdown in either would pass unnoticed. Please time both and report what was hit or selected. The two present benchmarks should keep their names and what they measure.

The file registers two benchmarks, PickAll and PointDragStep, and its opening comment names the same two actions. PickAll covers one click through a crowded row, and PointDragStep covers moves of a drag that is already under way. The selection tools do more with the mouse than that, and two of the heavier answers have no number at all.

The first gap is the rubber band. The selection tool picks on a click, but a drag selects whatever lies inside the rectangle it spans, and that change of the selection is one undo step. In a garden of 10,000 plants a band around everything has to test and select every plant, which is a different cost from casting one ray. A regression there leaves both present timings unchanged.

The second gap is the pick of the point tools. SubSelectTool::PickPoints takes a client point and a flag that allows edges. When no point lies under the cursor and edges are allowed, it answers with the two ends of the edge instead. PointDragStep presses on a point once before its loop, so whatever that press costs is outside the timing, and the edge case is not exercised by it at all.

Both new measurements need scenes that the present benchmarks build inline. PickAll plants its own 100 x 100 rows, and PointDragStep builds its own outline, region, selection and point mode. Copying those blocks would let the scenes drift apart, and then the timings could no longer be compared. I therefore turn the planting into PlantRows and the region set-up into AddRoundRegion, which returns the outline so that callers can aim at its points. The statements inside stay in the same order, so the two present benchmarks run on the same scenes as before.

I keep the names PickAll and PointDragStep and register them exactly as they are. Turning the garden size or the point count into a benchmark argument would also widen the coverage, but it would append the argument to the reported names and break any comparison with saved results. It would also answer a question about scaling, while the gap here is about actions that are not timed at all.

For the band I drive the tool through the mouse handlers: a press, a move to halfway, a move to the far corner and the release. Calling the scene's GetObjectsInRect directly would be simpler, but it would leave out the selection itself and the undo step, which are part of what the user waits for. The file already drives SubMoveTool this way, so the same approach suits MoveTool here.

The corners need care, because a press on a plant could begin a move instead of a band. The plants stand from 150 to 2526 either way, since 150 plus 99 steps of 24 gives 2526. The band runs from (100, 100) to (2576, 2576), so each corner lies 50 units outside the rows on both axes. That is probably well clear of the default plant model. The corners also stay away from the window edges, where the view could start to scroll.

Repeating the band raises another problem. After the first round all the plants would already be selected, so a second band would select the same set again and probably do less work. Each round would also be able to leave another step on the undo stack. I therefore deselect everything and clear the undo stack after each release, with the timer paused. Pausing has a small cost of its own, but that hardly matters against a selection of thousands of objects. Clearing the undo stack comes after DeselectAll, so nothing that the reset may push survives either.

For the point pick, the plan view is the wrong view. The outline is a circle of radius 600 with 200 points, so neighbours are about 18.8 units apart. With a lot of 2688 units fitted into a window 600 pixels high, that is roughly 4 pixels, and the middle of an edge is only about 2 pixels from either end. A pick there would very likely find a point, and the edge case would never be reached.

So PickPoints looks at one edge from close by. Points 50 and 51 lie at about (1344, 1944) and (1325.2, 1943.7), which makes that edge run almost along x. The eye stands 120 units above the middle of the edge and 120 units behind it, about 170 units away. With the view's perspective field of view of about 1.22 radians, the edge spans something like 47 pixels. Its middle is then more than 20 pixels from either end, which should be outside any sensible tolerance for picking a point.

The benchmark takes a flag for the place of the cursor and is registered twice through BENCHMARK_CAPTURE, as PickPoints/OnPoint and PickPoints/OnEdge. Two separate names matter, because the second case has to fail the search for points before it tries the edges, and an average of the two would hide a change in either. Edges are allowed in both cases, so only the cursor differs. I report these in microseconds, since a pass over 200 points is probably far below a millisecond.

As an example, take a cursor on point 50. Today no benchmark times that pick. With the new one, OnPoint should report hits of 1 and edge of 0, while OnEdge, with the cursor at the middle of the edge, should report hits of 2 and edge of 1. The band should report selected as 10,000. These are the values I expect from what the tools promise, and the first run has to confirm them.

I publish these values as counters and do not abort when they differ. PickAll reports its hits in the same way, and a timing that comes with a count of 0 is easy to recognise as meaningless. What should be checked is that the counters have the expected values and stay the same between runs. PickAll and PointDragStep should also keep timings in their usual range, because only their set-up has been given a name.

The opening comment also has to change, because it lists what the file measures and would otherwise be incomplete. I add the band and the point pick to it but give them no time limits. The 2 ms and 60 Hz limits belong to the actions that already have them, and I have no basis yet for a limit on the new ones. A limit can follow once there are numbers from a real machine.

@@ -1,7 +1,8 @@
 // How fast the editing tools answer the mouse: the selection tools' pick of every object under the
 // cursor through a garden of 10,000 placed plants, along a row of a hundred of them (a click must answer at once: well
-// under 2 ms), and one step of a point drag of a 200-point region outline with the region's rebuild and the terrain's
-// rebuild under it, as one frame runs them (well inside a 60 Hz frame).
+// under 2 ms), a rubber band drawn around that whole garden, the point tools' pick on a 200-point region outline (on a
+// point and on the middle of an edge), and one step of a point drag of that outline with the region's rebuild and the
+// terrain's rebuild under it, as one frame runs them (well inside a 60 Hz frame).
 #include "core/App.h"
 #include "core/DataFileSystem.h"
 #include "core/LogFile.h"
@@ -91,9 +92,8 @@
     Scene* scene = nullptr;
 };
 
-void PickAll(benchmark::State& state) {
-    Garden garden;
-    // 100 x 100 plants over the lot, one every 24 units.
+// 100 x 100 plants over the lot, one every 24 units, from 150 to 2526 either way.
+void PlantRows(Garden& garden) {
     for (int32_t row = 0; row < 100; ++row) {
         for (int32_t column = 0; column < 100; ++column) {
             auto* plant = static_cast<Plant*>(App::Get().CreateControl(ClassIds::Plant));
@@ -102,6 +102,11 @@
         }
     }
     garden.scene->FlushQueues();
+}
+
+void PickAll(benchmark::State& state) {
+    Garden garden;
+    PlantRows(garden);
     auto* tool = static_cast<SelectTool*>(garden.scene->SetToolOf(ClassIds::MoveTool));
     // A low view along one row of plants: the ray under the cursor passes through the whole row, as a
     // click on a crowded bed does.
@@ -117,8 +122,36 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-void PointDragStep(benchmark::State& state) {
-    Garden garden;
+// One rubber band around every plant in the plan view, from the press to the release.
+void BandSelect(benchmark::State& state) {
+    Garden garden;
+    PlantRows(garden);
+    Tool* tool = garden.scene->SetToolOf(ClassIds::MoveTool);
+    // Both corners lie 50 units outside the rows, so that the press meets bare ground and starts a band
+    // rather than a move.
+    CursorPoint from;
+    garden.view->WorldToScreen(from, Vec3(100, 0, 100));
+    CursorPoint to;
+    garden.view->WorldToScreen(to, Vec3(2576, 0, 2576));
+    const CursorPoint halfway{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    int32_t selected = 0;
+    for (auto _ : state) {
+        tool->OnLButtonDown(&from);
+        tool->OnMouseMove(&halfway);
+        tool->OnMouseMove(&to);
+        tool->OnLButtonUp(&to);
+        // Every round starts with nothing selected and without the undo steps of the rounds before.
+        state.PauseTiming();
+        selected = garden.scene->CountSelected(false);
+        garden.scene->DeselectAll();
+        App::Get().ClearUndo();
+        state.ResumeTiming();
+    }
+    state.counters["selected"] = static_cast<double>(selected);
+}
+
+// A round region with an outline of 200 points, selected in the point mode; returns the outline.
+std::vector<Vec3> AddRoundRegion(Garden& garden) {
     std::vector<Vec3> outline;
     for (int32_t i = 0; i < 200; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / 200.0f;
@@ -130,6 +163,38 @@
     region->SetSelected(true);
     garden.scene->SetPointMode(true);
     garden.scene->Update();
+    return outline;
+}
+
+// The point tools' pick with the cursor on a point of the outline, or on the middle of an edge, where no
+// point is found and the edges are searched as well.
+void PickPoints(benchmark::State& state, bool onEdge) {
+    Garden garden;
+    const std::vector<Vec3> outline = AddRoundRegion(garden);
+    auto* tool = static_cast<SubSelectTool*>(garden.scene->SetToolOf(ClassIds::SubMoveTool));
+    // A near view of one edge: in the plan view its ends are only a few pixels apart, and a pick on its
+    // middle would find them as points.
+    const Vec3& point = outline[50];
+    const Vec3& next = outline[51];
+    const Vec3 middle((point.x + next.x) / 2, 0, (point.z + next.z) / 2);
+    garden.view->SetCamera(View::PerspectiveMode, middle.Add(Vec3(0, 120, 120)), middle);
+    CursorPoint cursor;
+    garden.view->WorldToScreen(cursor, onEdge ? middle : point);
+    size_t hits = 0;
+    bool edge = false;
+    for (auto _ : state) {
+        const SubSelectTool::PointHits picked = tool->PickPoints(cursor, true);
+        hits = picked.hits.size();
+        edge = picked.edge;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["edge"] = edge ? 1.0 : 0.0;
+}
+
+void PointDragStep(benchmark::State& state) {
+    Garden garden;
+    const std::vector<Vec3> outline = AddRoundRegion(garden);
     Tool* tool = garden.scene->SetToolOf(ClassIds::SubMoveTool);
     // The press on the first point selects it; the first moves start the drag.
     CursorPoint at;
@@ -152,4 +217,7 @@
 } // namespace
 
 BENCHMARK(PickAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BandSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickPoints, OnPoint, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PickPoints, OnEdge, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PointDragStep)->Unit(benchmark::kMillisecond);
